Edit Result and Edit Date remember the chosen item only by its position in the group's list. If the stored lines change while the dialog is open, the answer can overwrite a different fixture or result, or be dropped although the item still exists further up. Wanted: the answer goes to the item that the user chose, wherever it now stands, and that item is selected afterwards. If the chosen line no longer exists, the list, the selection and the saved state stay untouched, without a message. With an unchanged list, both commands behave as today.

Both handlers follow the same pattern. They read `selectedResult()` into `i`, take the stored line at `i`, run a modal dialog, and then write the answer back to `lines[i]`. Between the first read and the write, `dialog.exec()` or `calendar.exec()` runs its own event loop, so other code can run before the handler continues.

The present code already allows for this, because both handlers repeat the test `i >= storedLines().size()` after the dialog closes. That test prevents an index outside the list, but it says nothing about which line now stands at `i`. The cause of the problem is that a position is used as the identity of an item, and a position holds only as long as nothing before it is inserted, deleted or sorted.

Take stored lines A, B and C, with B chosen, so `i` is 1. If A disappears while the dialog is open, the list is B, C. The present check compares 1 with a size of 2 and passes, so `lines[1]` is overwritten. C is lost, B keeps its old content, and the selection lands on the line that replaced C. With the new code, the text of B is found at position 0, the list becomes the edited B followed by C, and position 0 is selected.

The opposite failure exists too. With the same three lines and C chosen, `i` is 2. If A goes away, the size is 2, the present check is true, and the handler returns without storing anything, although C is still there at position 1. The new code finds C at 1, so the user's answer is kept.

To fix this I record what was chosen as well as where it was. A small struct, `ChosenLine`, holds the position and the stored text, and `chosenLine` fills it from the current selection. It returns no value when there is no selection, when the position is outside the stored lines, or when the line does not start as a fixture or result. Those are the cases in which both handlers return silently today, so the conditions for opening a dialog stay the same. The separate test for an empty list in Edit Result is no longer needed, because no position is smaller than a size of 0.

The text is the only identity that a stored line has here. The lines are plain strings in a `QStringList`, with no key beside them. Giving each item a permanent identifier would mean changing the list's type and every place that fills it, which is far too much for this problem. Comparing text is enough, because the dialog was opened for exactly that text and its answer replaces the whole line.

Two stored lines can be identical, for example when the same fixture is entered twice. A plain `indexOf` would always return the first copy, and so would edit the wrong one even when the list has not changed at all. `positionOf` therefore looks at every match and keeps the one nearest to the old position. If the old position still holds the text, its distance is 0 and no other copy can beat it, so an unchanged list gives the same position as today.

A shifted pair shows the rule at work. Suppose the same line stands at positions 0 and 3, and the user chose position 3. If one line is inserted at the front during the dialog, the copies move to 1 and 4. Their distances from 3 are 2 and 1, so the copy at 4 is taken, which is the right one. With two equally distant copies, the earlier one wins. That is a guess, but both copies have the same content, so only the place of the edited line depends on it.

The chosen line may also have gone, either deleted or altered in place. The new code then stores nothing. I considered a message through `Prompts::refuse`, but the present code says nothing when the list has become too short, and a second modal prompt straight after the dialog would be new behaviour in a case that is handled quietly. Altering the list is the harmful part, so avoiding that is enough. The selection also stays as it is, because neither `RefreshList` nor `selectResult` is called.

The write-back itself is the same sequence in both handlers: copy the lines, replace one, call `setStoredLines`, call `RefreshList`, and select the position. I move it into `replaceLine`, because the search must come immediately before the write and should not exist in two versions. The order of the calls stays the same, which matters because `RefreshList` loses the selection and `selectResult` has to follow it. The helpers can be free functions that take a `frmGroup`, since everything they call is public, so the class declaration needs no change.

`replaceLine` returns whether it stored the line, and Edit Date needs that answer. Today it sets `Tournament.Saved = false` after every write, and it should do so only when a write has happened. If the chosen line is gone, nothing has changed on its account, so the flag must keep its value. Edit Result does not touch the flag in its handler today. The result editor probably takes care of it, and I leave that as it is.

Edit Date has one more condition to keep. It also reads the display line at the chosen position to find the date that the calendar starts with, so it still returns when the display list is too short for that position. That read happens before the calendar opens, while the position is still current. The new stored line is built from the recorded text and `dateEnd`, both of which belong to the line as it was chosen. Because `positionOf` accepts only an exactly equal line, the cut also fits the line that gets replaced.

The cost is negligible. The search makes one pass of string comparisons over a group's list, once per accepted dialog, while `RefreshList` rebuilds every display line anyway. The distance needs `std::abs` on integers, so I include `<cstdlib>` for it instead of relying on `<cmath>` to provide that overload.

Tests should change the stored lines while each dialog is open and then accept it. For both commands they should cover a line removed before the chosen one, the last line chosen with an earlier one removed, and the chosen line itself removed. They should check the full list of stored lines and the selected position, and for Edit Date also that `Tournament.Saved` keeps its value when the line is gone. A case with two identical lines and an unchanged list should confirm that the second copy is edited when the second copy was selected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -72,21 +73,64 @@
     return line.startsWith(QLatin1String("F:")) || line.startsWith(QLatin1String("R:"));
 }
 
+// The record line an editor was opened for. The dialogs run their own event loop, so the stored
+// lines can be others when the dialog closes. The text then tells which line was meant; the
+// position only decides between lines with the same text.
+struct ChosenLine
+{
+    int position = -1;
+    QString text;
+};
+
+// The selected line; nothing without a selection or when the line is no fixture or result.
+std::optional<ChosenLine> chosenLine(const frmGroup& group)
+{
+    const QStringList& lines = group.storedLines();
+    const int position = group.selectedResult();
+    if (position < 0 || position >= lines.size() || !isRecordLine(lines.at(position)))
+        return std::nullopt;
+    return ChosenLine { position, lines.at(position) };
+}
+
+// Where the chosen line stands now, -1 if it is gone. Of several equal lines it is the one nearest
+// to the old position, so a list that did not change always gives the old position.
+int positionOf(const ChosenLine& chosen, const QStringList& lines)
+{
+    int nearest = -1;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines.at(k) != chosen.text)
+            continue;
+        if (nearest < 0 || std::abs(k - chosen.position) < std::abs(nearest - chosen.position))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// Stores the edited line in place of the chosen one and selects it. If the chosen line is gone,
+// the group stays as it is and the answer is false.
+bool replaceLine(frmGroup& group, const ChosenLine& chosen, const QString& edited)
+{
+    QStringList lines = group.storedLines();
+    const int position = positionOf(chosen, lines);
+    if (position < 0)
+        return false;
+    lines[position] = edited;
+    group.setStoredLines(lines);
+    group.RefreshList();
+    group.selectResult(position);
+    return true;
+}
+
 } // namespace
 
 void frmGroup::cmdEditResult_Click()
 {
-    if (storedLines().isEmpty())
-        return;
-    const int i = selectedResult();
-    if (i < 0 || i >= storedLines().size())
-        return;
-    const QString line = storedLines().at(i);
-    if (!isRecordLine(line))
+    const std::optional<ChosenLine> chosen = chosenLine(*this);
+    if (!chosen)
         return;
 
     QString error;
-    const std::optional<EditedItem> item = itemToEdit(line, &error);
+    const std::optional<EditedItem> item = itemToEdit(chosen->text, &error);
     if (!item) {
         Prompts::refuse(QStringLiteral("This item cannot be edited: %1.").arg(error), QStringLiteral("Edit Result"));
         return;
@@ -99,24 +143,17 @@
     EditedRecord = QStringLiteral("R:") + item->dateText;
     dialog.exec();
 
-    if (EditedRecord.isEmpty() || i >= storedLines().size())
-        return;
-    QStringList lines = storedLines();
-    lines[i] = EditedRecord;
-    setStoredLines(lines);
-    RefreshList();
-    selectResult(i);
+    if (!EditedRecord.isEmpty())
+        replaceLine(*this, *chosen, EditedRecord);
 }
 
 void frmGroup::cmdEditDate_Click()
 {
-    const int i = selectedResult();
+    const std::optional<ChosenLine> chosen = chosenLine(*this);
     const QStringList display = displayLines();
-    if (i < 0 || i >= storedLines().size() || i >= display.size())
+    if (!chosen || chosen->position >= display.size())
         return;
-    const QString line = storedLines().at(i);
-    if (!isRecordLine(line))
-        return;
+    const QString& line = chosen->text;
 
     // Every line this program writes has its 11-character date end at the colon at index 13. A
     // line from elsewhere with a shorter date keeps all its other fields because the cut is made
@@ -125,20 +162,18 @@
     if (dateEnd < 0)
         dateEnd = line.size();
 
-    QDate current = parseRecordDate(QStringView(display.at(i)).mid(kRecordDatePosition, kRecordDateLength));
+    const QString shown = display.at(chosen->position);
+    QDate current = parseRecordDate(QStringView(shown).mid(kRecordDatePosition, kRecordDateLength));
     if (!current.isValid())
         current = parseRecordDate(QStringView(line).mid(kRecordDatePosition, dateEnd - kRecordDatePosition));
     CalendarDate = current.isValid() ? current : QDate::currentDate();
 
     frmCalendar calendar(this);
     calendar.exec();
-    if (CalendarDate == calendarCancelDate() || !CalendarDate.isValid() || i >= storedLines().size())
+    if (CalendarDate == calendarCancelDate() || !CalendarDate.isValid())
         return;
 
-    QStringList lines = storedLines();
-    lines[i] = line.left(kRecordDatePosition) + formatRecordDate(CalendarDate) + line.mid(dateEnd);
-    setStoredLines(lines);
-    RefreshList();
-    selectResult(i);
-    Tournament.Saved = false;
+    const QString edited = line.left(kRecordDatePosition) + formatRecordDate(CalendarDate) + line.mid(dateEnd);
+    if (replaceLine(*this, *chosen, edited))
+        Tournament.Saved = false;
 }
